Every file listed in `packageFiles` should end up in the test package without further work. Today the list claims to be the single source, but `makePackage` repeats both entries by index and again in the package definition. A third entry would be expected by the tests and never packaged, and reordering the list would put the wrong content in the files. We want the package to follow the list alone, including files in nested sub-folders and names with an ampersand. The package must still install the same two files with the same content at the same paths.

The comment at the top of the file calls the file list the single source for what goes into the package and for what a test can expect to come out. Only the second half holds. `makePackage` writes `packageFiles()[0].second` to `read me.txt` and `packageFiles()[1].second` to `docs/numbers.txt`, and the package definition then spells out the same two names as fixed XML. The comment beside the indexes admits that a change to the list must be matched by hand.

That matters because the tests loop over `packageFiles` and compare each listed name and content with what was extracted. If someone adds a third entry, the tests expect it at once, but nothing writes its source file and no `Component` mentions it. If someone swaps the two entries, the numbers go into `read me.txt` and the greeting goes into `numbers.txt`. In both cases the tool under test looks broken while the fault is in the fixture.

The smallest remedy would be to look the contents up by name instead of by index. That cures the swap but not the missing third file, because the XML would still be fixed. I prefer to derive the source files, the `Component` and `Directory` elements and the `ComponentRef` list from the entries. An entry in the list is then enough, which is what the top comment already promises.

The source files are the easy part. A loop drops the leading `Program Files/Tiny Tool/` from each name, creates the parent folder below `source` and writes the content. For the present list this yields `source/read me.txt` and `source/docs/numbers.txt`, exactly as now. The same loop collects one `ComponentRef` per entry, so a component can't be defined and then forgotten in the feature.

The XML needs nesting, because a sub-folder is a `Directory` element inside its parent. I could build a tree of folders first, but a recursive function over the flat list does the job with less code. For a given folder it goes through the names that start with that folder. If no further slash follows, it writes a `Component`; otherwise it writes the sub-folder's `Directory` and calls itself for the content. A set of folder paths makes sure that two files in the same sub-folder share one `Directory` element. The size of the set right after an insertion also gives each folder a distinct id, as long as it is read before the recursive call adds more paths.

With the present list, the first entry has index 0 and becomes `Component0` with `File0`, named `read me.txt`. The second has index 1 and becomes `Component1` with `File1` inside `Folder1`, named `docs`. The existing component Guids end in 12 and 13, so adding the index to 12 reproduces both. The suffix must stay two digits long, which holds for up to 88 entries; that is ample for a small fixture, and a comment can state it.

Now take a third entry, `Program Files/Tiny Tool/docs/more/a&b.txt`. Under the present lines no source file is written for it and the definition doesn't mention it, so the package lacks a file that the list promises. Under the new lines it gets a source file in `source/docs/more`, a component whose Guid ends in 14, and a `Directory` with the id `Folder2` and the name `more` inside `Folder1`. When the outer pass reaches this entry, `docs` is already in the set, so that folder isn't written twice.

The ampersand needs care because names now flow into XML attributes. Written raw, `a&b.txt` would make the definition malformed, so the name has to appear as `a&amp;b.txt` in both `Name` and `Source`. The other characters that would break a double-quoted attribute, the less-than sign and the double quote, aren't allowed in Windows file names, so I don't handle them. The source file on disk keeps its plain name.

The ids inside the package do change: `ReadMe`, `Numbers`, `Main`, `Docs` and `DOCS` give way to numbered ones. Tests compare extracted paths and contents, so they probably don't depend on those ids, though a quick search for them is worthwhile. `INSTALLDIR`, the upgrade code, the product name and the version stay as they are. One rule remains for whoever extends the list: a name has to start with the install folder, because the package defines no other target. I'd state that next to the entries.

I won't add a third file now, since the declaration of `makePackage` documents a package with two files, and that should remain true. The existing extraction tests already cover the derived definition for a file directly in the install folder and for one in a sub-folder. When the list does grow, a deeper folder and a name with an ampersand are the entries worth choosing, and the loops over `packageFiles` would check both without new assertions.

@@ -1,14 +1,57 @@
 /*
  * Makes the inputs for the tool tests: a small MSI package and shell scripts that stand in for
  * real programs. The file list is the single source for what goes into the package and what a test
- * can expect to come out. PathGuard then decides which programs are found by name, for as long as
+ * can expect to come out: the package definition is built from it, so a further file needs an entry
+ * there and nothing else. PathGuard then decides which programs are found by name, for as long as
  * it lives.
  */
 #include "tools_support.h"
 
 #include <sys/stat.h>
 
+#include <set>
+#include <string_view>
+
 namespace tools_test {
+
+namespace {
+
+constexpr std::string_view installFolder = "Program Files/Tiny Tool/";
+
+// "&" is the only character of a Windows file name that a double-quoted XML attribute cannot hold.
+std::string xmlAttribute(std::string text) {
+    for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; ++at) text.replace(at, 1, "&amp;");
+    return text;
+}
+
+// The XML for all listed files below `folder`, which ends in a slash. `folders` holds the
+// sub-folders written so far, so that files in the same one share a Directory element.
+std::string folderContent(const std::string& folder, std::set<std::string>& folders) {
+    const auto& files = packageFiles();
+    std::string xml;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].first;
+        if (name.compare(0, folder.size(), folder) != 0) continue;
+        const std::size_t slash = name.find('/', folder.size());
+        if (slash == std::string::npos) {
+            const std::string number = std::to_string(i);
+            // The Guid ends in two digits, which is enough for 88 files.
+            xml += "<Component Id=\"Component" + number + "\" Guid=\"6f1c2a9e-5a0b-4d43-9c1e-0a8f3b7d2e" +
+                   std::to_string(12 + i) + "\"><File Id=\"File" + number + "\" Name=\"" +
+                   xmlAttribute(name.substr(folder.size())) + "\" Source=\"source/" +
+                   xmlAttribute(name.substr(installFolder.size())) + "\" /></Component>\n";
+        } else if (const std::string inner = name.substr(0, slash + 1); folders.insert(inner).second) {
+            // Taken before the recursion, which adds to `folders`.
+            const std::string id = "Folder" + std::to_string(folders.size());
+            xml += "<Directory Id=\"" + id + "\" Name=\"" +
+                   xmlAttribute(name.substr(folder.size(), slash - folder.size())) + "\">\n" +
+                   folderContent(inner, folders) + "</Directory>\n";
+        }
+    }
+    return xml;
+}
+
+} // namespace
 
 const std::vector<std::pair<std::string, std::string>>& packageFiles() {
     static const std::vector<std::pair<std::string, std::string>> files = [] {
@@ -16,6 +59,7 @@
         // Gives the same 3000 lines on every run without an obvious pattern: 1 gives 7919, 2 gives
         // 15838 % 10007 = 5831.
         for (int i = 1; i <= 3000; ++i) numbers += std::to_string(i * 7919 % 10007) + "\n";
+        // Each name has to start with installFolder, the only target the package defines.
         return std::vector<std::pair<std::string, std::string>>{
             {"Program Files/Tiny Tool/read me.txt", "Tiny Tool reads you.\n"},
             {"Program Files/Tiny Tool/docs/numbers.txt", numbers},
@@ -26,12 +70,15 @@
 
 fs::path makePackage(const fs::path& dir) {
     if (!testing_support::haveProgram("wixl")) return {};
-    const fs::path source = dir / "source";
-    fs::create_directories(source / "docs");
-    // Indexes 0 and 1 tie this to the order of packageFiles, so a change there must be matched
-    // here.
-    writeFile(source / "read me.txt", packageFiles()[0].second);
-    writeFile(source / "docs" / "numbers.txt", packageFiles()[1].second);
+    std::string componentRefs;
+    for (std::size_t i = 0; i < packageFiles().size(); ++i) {
+        const auto& [name, content] = packageFiles()[i];
+        const fs::path file = dir / "source" / name.substr(installFolder.size());
+        fs::create_directories(file.parent_path());
+        writeFile(file, content);
+        componentRefs += "<ComponentRef Id=\"Component" + std::to_string(i) + "\" />";
+    }
+    std::set<std::string> folders;
     writeFile(dir / "tiny.wxs", R"(<?xml version="1.0" encoding="utf-8"?>
 <Wix xmlns="http://schemas.microsoft.com/wix/2006/wi">
   <Product Id="*" Name="Tiny Tool" Language="1033" Version="1.0.0" Manufacturer="Bramble tests"
@@ -41,18 +88,11 @@
     <Directory Id="TARGETDIR" Name="SourceDir">
       <Directory Id="ProgramFilesFolder">
         <Directory Id="INSTALLDIR" Name="Tiny Tool">
-          <Component Id="Main" Guid="6f1c2a9e-5a0b-4d43-9c1e-0a8f3b7d2e12">
-            <File Id="ReadMe" Name="read me.txt" Source="source/read me.txt" />
-          </Component>
-          <Directory Id="DOCS" Name="docs">
-            <Component Id="Docs" Guid="6f1c2a9e-5a0b-4d43-9c1e-0a8f3b7d2e13">
-              <File Id="Numbers" Name="numbers.txt" Source="source/docs/numbers.txt" />
-            </Component>
-          </Directory>
+)" + folderContent(std::string(installFolder), folders) + R"(
         </Directory>
       </Directory>
     </Directory>
-    <Feature Id="All" Level="1"><ComponentRef Id="Main" /><ComponentRef Id="Docs" /></Feature>
+    <Feature Id="All" Level="1">)" + componentRefs + R"(</Feature>
   </Product>
 </Wix>
 )");
